When an effect draws cards, the "and draw card no#" line shows the card's internal index instead of its display number. After a shuffle the two differ, so the player reads a number that belongs to another card in the listings and when choosing a discard. The line should show the drawn card's display number, including for the card reported when the library is empty.

In DrawCards, the loop takes the answer of DrawCard into drawn and hands it straight to WriteDrawnNumber after " and draw card no#". DrawCard is declared to return a card index, that is, a position in the player's card arrays. WriteDrawnNumber is declared to write the number of a drawn card. An index is therefore printed where a number belongs, and the comment on kDrawnWidth even speaks of drawn card indices. Everywhere else the player deals in display numbers: hand listings are in display-number order, and a choice is typed as a display number.

The two values agree only while card c carries number c. Suppose the top library card has index 7 and stats[7].number is 3. The present lines write " and draw card no# 7", although the card now in the hand is number 3, and number 7 is some other card. A player who trusts the line and types 7 at a discard prompt names the wrong card. With the lookup in place, the same draw writes " and draw card no# 3". A card whose index and number are both 5 gives " 5" before and after, which is why a deck numbered in order hides the mistake.

I convert the index at the point of writing. Changing what DrawCard returns would affect its other callers, and its declared contract is clear as it stands. Putting the lookup inside WriteDrawnNumber would be just as wrong, because that function already takes a number and other code may pass it one. A small helper beside DrawCards, taking the player and the card index, keeps the text, the conversion and the line end together. WriteDrawnNumber still does the writing, so the blanks it puts in place of the number for a hidden hand keep working, and the width stays at kDrawnWidth.

The empty library needs some care. DrawCard then returns the card that the last number tried found, or 0 when it found none, and DrawCards writes a line for that answer as well. I keep that line, but a returned card is now shown by its display number like any other. Index 0 means no card, and element 0 of the card arrays is unused, so the helper writes 0 for it without reading stats[0]. The output for that answer is therefore the same as today. The comments on the constant and on DrawCards have to say number rather than index.

A test should give the top library card a display number different from its index, draw it, and expect the display number in the line. A second draw in the same call would show that each line follows its own card. Player 1 deserves the same check, because the lookup has to use the caster's own record. Existing expectations probably rest on decks numbered in order, where nothing changes, but that still has to be checked.

@@ -10,10 +10,23 @@
 
 namespace {
 
-constexpr int kDrawnWidth = 2;  // drawn card indices and discarded numbers, in 2 columns
+constexpr int kDrawnWidth = 2;  // drawn and discarded display numbers, in 2 columns
+
+// The " and draw card no#" line for card c of p, as DrawCard returned it. DrawCard answers with
+// a card index; the line shows the display number, which is what the listings show and what a
+// choice is typed by. The two differ once the deck is shuffled. Card index 0 is no card and is
+// written as 0.
+void WriteDrawnCard(int p, int c) {
+  int number = 0;
+  if (c != 0) number = players[p].stats[c].number;
+  ConWrite(" and draw card no#");
+  WriteDrawnNumber(p, number, kDrawnWidth);
+  ConLineEnd();
+}
 
 // "<caster><source> draw <count> card." and one " and draw card no#" line per card; a library
-// that runs dry is reported by DrawCard itself, and its answer is written all the same.
+// that runs dry is reported by DrawCard itself, and the number of the card it answers with is
+// written all the same.
 void DrawCards(int caster, int source, int count) {
   WriteNameAndNumber(caster, players[caster].stats[source].number);
   ConWrite(" draw ");
@@ -22,9 +35,7 @@
   ConLineEnd();
   for (int k = 0; k < count; ++k) {
     int16_t drawn = DrawCard(caster == 0, caster);
-    ConWrite(" and draw card no#");
-    WriteDrawnNumber(caster, drawn, kDrawnWidth);
-    ConLineEnd();
+    WriteDrawnCard(caster, drawn);
   }
 }
 
